The UTF-8 helpers for measuring, cutting, splitting and validating text are meant to share one step, but today they share only part of it. The helper that sizes a character answers 1 both for an ASCII character and for a rejected byte, so validation has to look at the raw byte again to tell them apart. Each public function also keeps its own offset arithmetic. Rework this so that a character's bytes, display width and validity are settled in one place, and all four functions read them from there. Results must stay exactly as they are for any input.

The idea behind this code is that four public functions agree on where each character begins. They do agree today, but only because each of them repeats the same steps correctly. `displayWidth`, `cutToDisplayWidth`, `splitCharacters` and `isValidUtf8` each keep an offset `at`, take a `substr` from it, call `characterLength` and advance by the result. The shared part is the length rule. The walk around it is written four times in slightly different forms.

The more awkward point is what `characterLength` returns. It gives 1 for an ASCII byte, and it also gives 1 when it has decided that the bytes are malformed. The function knows the difference at the moment it returns and then throws that knowledge away. `isValidUtf8` has to recover it by checking that the length is 1 and that the byte is 0x80 or more, and it needs a two-line comment to explain why that works. `characterWidth` looks at the first byte a further time for its own purpose. So the facts about one character are spread over three places, and a change to one of them could leave the others behind.

I want `characterLength` to say plainly when no valid sequence starts at the given position. Zero is the natural value, because no real character has zero bytes. ASCII then returns 1 right at the top, the two- to four-byte branches keep their lengths, and a lead that matches no branch keeps the initial length of 0. With that, 1 means ASCII and nothing else, and the three rejecting returns further down give 0 as well. The narrowed second-byte ranges for overlong forms, surrogates and values beyond U+10FFFF stay as they are, since the classification itself is right.

A zero length is dangerous if a loop adds it to its offset, because the loop would never move on. That is the main reason not to change the return value alone and leave the four loops in place. Instead, one function, `takeCharacter`, turns the length into a `Character` with its `bytes`, `width` and `valid` members, and removes those bytes from the front of the view. For a rejected byte it takes exactly one byte, so each call on a non-empty text makes progress. The raw length never reaches the public functions.

I return `std::optional<Character>` so that the end of the text is part of the same step. A loop then reads as a `while` over `takeCharacter`, and the emptiness check that protects the unchecked read of `text[0]` sits directly in front of the call to `characterLength`. At present each loop condition has to guarantee that separately. `std::optional` belongs to the same language version as `std::string_view`, so it costs one standard include and nothing else.

I considered a small iterator class with `begin` and `end`, which would allow range-based loops. It would need an end sentinel, comparison and increment operators, all for four short loops in one file. I also considered building `displayWidth` and `isValidUtf8` on top of `splitCharacters`, but that allocates a vector just to add up numbers, and the pieces alone would still not carry validity. A function that takes one character off a view is the smallest form that holds all three facts.

Take the two bytes 0xE5 0x85, the start of a three-byte character that is cut off. In the present code the lead 0xE5 sets the length to 3, the text has only 2 bytes, and `characterLength` returns 1. `isValidUtf8` then sees length 1 on a byte of at least 0x80 and returns false, while `displayWidth` counts 2 for each byte and returns 4. In the new code `characterLength` returns 0 and `takeCharacter` yields one byte with width 2 and `valid` false. The stray 0x85 that follows is handled the same way, so the answers are again false and 4.

Now take the valid text "a关", which is 4 bytes long, and cut it to a width of 2. Today `used` becomes 1 for the "a" and `at` moves to 1, then `used` becomes 3, the loop breaks and the result is "a". With the new loop the first `Character` has width 1 and one byte, and the second has width 2 and three bytes. The break happens at the same point and the result is again "a". The overrunning character has already been taken off `rest` by then, which is why I keep counting accepted bytes in `at` rather than deriving the cut from what remains.

Some details need care. A control character is still below 0x80, so it keeps width 1. The views from `splitCharacters` must still point into the caller's text, and they do, because `substr` and `remove_prefix` on a view copy no bytes. An empty text gives no character at all, so its width is 0, its split is empty and it counts as valid, as before. In three functions I can consume the parameter itself, since a `std::string_view` passed by value is a private copy. `cutToDisplayWidth` needs the untouched text for its final `substr`, so it walks a separate `rest`.

Callers should notice nothing. Notices and memo texts are cut with `cutToDisplayWidth`, the status line is fitted with `splitCharacters`, and the legacy configuration reader uses `isValidUtf8` to decide whether a text needs decoding. That last use is the most sensitive one, because a wrong answer there would probably turn good text into garbage or let undecoded bytes through. The signatures stay the same, so no other file has to follow.

A test should pin the points where the new zero length matters: a lone continuation byte, the lead 0xC0, a sequence cut off by the end of the text, and a valid lead followed by a wrong second byte. For each of these I would check the width, the split and the validity together, because the purpose of this work is that those answers come from one decision. Joining the pieces of `splitCharacters` should also give back the input, which shows that the walk neither skips nor repeats a byte. The existing expectations for cutting to widths of 1, 0 and -3 cover the early break.

@@ -1,11 +1,12 @@
 /*
- * Walks UTF-8 text one character at a time: characterLength decides how many bytes form the next
- * character and characterWidth gives its display width. Measuring, cutting, splitting and
+ * Walks UTF-8 text one character at a time: takeCharacter takes the next character off the text
+ * and gives its bytes, display width and validity. Measuring, cutting, splitting and
  * validating all share this one step, so they agree on where each character begins.
  */
 #include "core/shared/TextWidth.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kelvaro {
 
@@ -15,16 +16,17 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the character at the text's start: a whole valid UTF-8 sequence, else 1.
+// Bytes of the valid UTF-8 sequence at the text's start, or 0 if none begins there.
 std::size_t characterLength(std::string_view text) {
     // Every caller passes a non-empty text, since text[0] is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
     // Example: lead 0xE0 narrows the second byte to 0xA0..0xBF, which rejects the overlong
     // three-byte forms.
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // Leads 0xC0 and 0xC1, leads above 0xF4, and stray continuation bytes fall through with length
-    // 1.
+    // 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -38,63 +40,70 @@
     }
     // A sequence cut off by the end of the text counts as one invalid byte, and each following
     // byte is read as a character of its own.
-    if (length == 1 || text.size() < length) return 1;
+    if (length == 0 || text.size() < length) return 0;
     const auto second = static_cast<unsigned char>(text[1]);
-    if (second < low || second > high) return 1;
+    if (second < low || second > high) return 0;
     // Bytes after the second only need to be continuation bytes, because the second byte's range
     // already carries the overlong, surrogate and range checks.
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) return 1;
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
     }
     return length;
 }
 
-int characterWidth(std::string_view text) {
-    // Only the first byte decides the width, so an invalid byte of 0x80 or more counts 2 and a
-    // control character counts 1.
-    return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 2;
+// One character of a text, with all that the public functions ask about it.
+struct Character {
+    std::string_view bytes;  // a whole valid UTF-8 sequence, else one invalid byte
+    int width;               // 1 for ASCII, control characters included, else 2
+    bool valid;
+};
+
+// Takes the first character off the text; gives nothing once the text is empty.
+std::optional<Character> takeCharacter(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t length = characterLength(text);
+    const bool valid = length > 0;
+    // An invalid byte is a character of its own, so every call moves on by at least one byte.
+    const Character character{text.substr(0, valid ? length : 1), length == 1 ? 1 : 2, valid};
+    text.remove_prefix(character.bytes.size());
+    return character;
 }
 
 }  // namespace
 
 int displayWidth(std::string_view utf8) {
     int width = 0;
-    for (std::size_t at = 0; at < utf8.size(); at += characterLength(utf8.substr(at))) {
-        width += characterWidth(utf8.substr(at));
+    while (const auto character = takeCharacter(utf8)) {
+        width += character->width;
     }
     return width;
 }
 
 std::string cutToDisplayWidth(std::string_view utf8, int width) {
     std::size_t at = 0;
-    for (int used = 0; at < utf8.size();) {
-        const std::string_view rest = utf8.substr(at);
-        used += characterWidth(rest);
+    int used = 0;
+    std::string_view rest = utf8;
+    while (const auto character = takeCharacter(rest)) {
+        used += character->width;
         // A character that would overrun the width is left out whole, so a width of 0 or below
         // gives an empty text.
         if (used > width) break;
-        at += characterLength(rest);
+        at += character->bytes.size();
     }
     return std::string(utf8.substr(0, at));
 }
 
 std::vector<std::string_view> splitCharacters(std::string_view utf8) {
     std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = characterLength(utf8.substr(at));
-        characters.push_back(utf8.substr(at, length));
-        at += length;
+    while (const auto character = takeCharacter(utf8)) {
+        characters.push_back(character->bytes);
     }
     return characters;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text.substr(at));
-        // Length 1 on a byte of 0x80 or more means characterLength rejected it; an ASCII byte
-        // always has length 1 and passes.
-        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
-        at += length;
+    while (const auto character = takeCharacter(text)) {
+        if (!character->valid) return false;
     }
     return true;
 }
